A result box takes its colours from the system only when its font is set, and its horizontal scroll range never narrows. After a switch to a high-contrast theme, the box keeps its old colours. After a calculation with short names, it still scrolls as far as the longest earlier name. Result boxes should follow changes of the system's colours, caret width and blink rate while the window is open. Their horizontal scroll bar should fit the text after a fill, an editing command or a font change, and should stay when the box grows.

The box is meant to behave as a plain memo, but much of what it shows is decided once. `setFont` reads `GetSysColor` for the text, the background, the caret and the selection and hands the values to Scintilla. The message switch in `procedure` has no case for a change of those colours. The constructor sets the scroll width from `place` and turns on `SCI_SETSCROLLWIDTHTRACKING`. After that, nothing in `fill` or `setFont` touches the width again.

The colours are the plainest case. Suppose `COLOR_WINDOW` is 0xFFFFFF when the box is made, and the user then switches to a theme where it is 0x000000. Scintilla holds 0xFFFFFF as the background of `STYLE_DEFAULT`, copied to the other styles by `SCI_STYLECLEARALL`, so the box stays white. It changes only if somebody happens to call `setFont` again. With the new code the box reads the colour again on `WM_SYSCOLORCHANGE` and passes 0x000000 on, together with the caret and selection colours.

Adding a case to `procedure` is not enough by itself. Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, and a child sees them only if its parent passes them on. I do not know that the form does so, and I would rather not depend on it. The box therefore puts a small subclass on its root window, which sends these two messages to the box. If the form forwards them as well, the box merely applies the same values twice.

The lifetime of that second subclass needs care, because the form and the box can be destroyed in either order. I give it the box's window handle as its id and no `ResultBox` pointer. Before it forwards anything it asks `ResultBox::from`, which answers `nullptr` once the `BoxProperty` property is gone. The destructor removes the subclass while the box's window still exists, and the root's own `WM_NCDESTROY` removes it otherwise. If the box's window goes first, the leftover entry does nothing until the root goes too.

I considered comparing the colours on every `WM_PAINT` instead, which would need no second subclass. It would have to read each colour back from Scintilla, including the selection colours, on every repaint. It would also say nothing of the caret. Acting on the system's own messages is more direct and costs nothing in between.

In `procedure` both messages go to `DefSubclassProc` first, and the box applies its values afterwards. Scintilla probably refreshes settings of its own on these messages, such as the wheel's lines, so the box's values should come last. `WM_SETTINGCHANGE` leads to the caret: its width comes from `SPI_GETCARETWIDTH` and its period from `GetCaretBlinkTime`. A blink time of `INFINITE` means a caret that does not blink, which Scintilla expresses as a period of 0. The constructor applies the same caret settings, so a user with a wide caret gets it from the start.

The scroll range is a separate symptom of the same staleness. Tracking raises the scroll width when it draws a wider line, but it never lowers it. Take a box 180 pixels wide that has shown a name 700 pixels wide: its range is then about 700. If the next fill brings names of at most 90 pixels, the present code leaves the range at about 700, and the user can scroll into empty space. The new code takes the larger of 180 and the measured width of about 91, which gives 180.

Resetting the width to the box's own width would cure only half of this. Tracking learns of lines as they are drawn, so the bar would grow while the user pages down through a long list. I prefer to measure the text. Laying out every line of a very long list would be slow, so `widestLines` picks eight candidates by a rough column count and Scintilla lays out only those. Tracking stays on and corrects the rare case where a proportional font makes another line wider.

The column count gives one column to an ASCII byte, two to a UTF-8 lead byte and none to a continuation byte. "a.txt" counts 5 and "報告書.txt" counts 10, although the latter has 13 bytes. In valid UTF-8 the count is never larger than the number of bytes. A line whose byte length does not exceed the least candidate's count can therefore be skipped without looking at its characters. For most lines the work is then just the search for the line feed.

The text is read through `SCI_GETRANGEPOINTER`, so no copy of it is made. The width comes from two `SCI_POINTXFROMPOSITION` calls on one line, and the horizontal offset cancels in their difference. The two results are whole pixels, so I add one for rounding. The range also never falls below the current offset plus the box's width, because a font change should not leave the view beyond the end of the bar. `setWholeText` sets the offset to 0 explicitly, so a new text is measured for a view that starts at the left edge.

In `fill` the measuring comes after the status check. If Scintilla ran out of memory while laying out a line, the text would still be complete, and reporting that as a `BoxFillError` would be wrong. On the failure path the range is fitted to the emptied box before the status is cleared and the exception raised, so the caller still finds the status at `SC_STATUS_OK`. The helpers allocate nothing of their own, so `fill` gains no new exception.

`run` fits the range again after the commands that can change the text, which leaves out Copy and SelectAll. Select all followed by Delete then gives a bar that matches an empty box. I do not do this for ordinary typing, since a scan of a very long text on each keystroke would be felt. There the range grows by tracking as today and narrows at the next command, fill or font change. Growth of the box is handled on `WM_SIZE`: the scroll width is raised to the box's width if it is smaller. Otherwise Scintilla would hide the bar, as the constructor's comment explains.

The constructor's explicit scroll width can go, because `setFont` ends by fitting the range. For an empty box that gives an offset of 0 plus the window's width, which equals the width of `place`. In `setFont` the colours are still applied after the font, the size and the character set, so `SCI_STYLECLEARALL` still copies a complete default style.

Tests should fill a box with one very long name and then with short ones, and expect `SCI_GETSCROLLWIDTH` to return to the box's width. A long name placed far below the visible lines should widen the range before anything scrolls. Another test should set a wrong background through `SCI_STYLESETBACK`, send `WM_SYSCOLORCHANGE` to the root window and expect `COLOR_WINDOW` again. The same message sent after the box has been destroyed should do no harm. Enlarging a box with `SetWindowPos` should raise a smaller scroll width to the new window width.

@@ -5,8 +5,10 @@
 #include "window/Keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <commctrl.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -148,6 +150,157 @@
 
 constexpr wchar_t BoxProperty[] = L"tombreli.ResultBox";
 
+// Whether a command can change the box's text, and with it the widest line.
+bool changesText(window::EditCommand command)
+{
+    return command != window::EditCommand::Copy && command != window::EditCommand::SelectAll;
+}
+
+// The system's colours as they are now, given to every style of the box.
+void takeSystemColours(const ResultBox& box)
+{
+    const auto text = static_cast<sptr_t>(GetSysColor(COLOR_WINDOWTEXT));
+    const auto background = static_cast<sptr_t>(GetSysColor(COLOR_WINDOW));
+    box.execute(SCI_STYLESETFORE, STYLE_DEFAULT, text);
+    box.execute(SCI_STYLESETBACK, STYLE_DEFAULT, background);
+    box.execute(SCI_STYLECLEARALL);
+    box.execute(SCI_SETCARETFORE, static_cast<uptr_t>(text));
+    box.execute(SCI_SETSELFORE, 1, static_cast<sptr_t>(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    box.execute(SCI_SETSELBACK, 1, static_cast<sptr_t>(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// The system's caret as it is now: its width, and how fast it blinks.
+void takeSystemCaret(const ResultBox& box)
+{
+    DWORD width = 1;
+    if (SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) == FALSE || width == 0) {
+        width = 1;
+    }
+    box.execute(SCI_SETCARETWIDTH, width);
+    // INFINITE is a caret that does not blink; Scintilla writes that as 0.
+    const UINT period = GetCaretBlinkTime();
+    box.execute(SCI_SETCARETPERIOD, period == INFINITE ? 0U : period);
+}
+
+// On the box's top-level window, which alone is told of the system's changes:
+// passes them on to the box. `id` is the box's window, not the box, so that
+// nothing is left pointing at a box that has gone.
+LRESULT CALLBACK passSystemChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR)
+{
+    const HWND box = reinterpret_cast<HWND>(id);
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        if (ResultBox::from(box) != nullptr) {
+            SendMessageW(box, message, wParam, lParam);
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, &passSystemChanges, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// How many lines are measured for the horizontal scroll bar: the widest by
+// columnsOf, which is a guess that a proportional font can upset among lines
+// of nearly the same length.
+constexpr std::size_t MeasuredLines = 8;
+
+// A line of the box's text by its byte positions, without its line break.
+struct WideLine
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+};
+
+// About how wide a line of UTF-8 is: one column for an ASCII character, two
+// for any other. Never more than the line has bytes.
+std::size_t columnsOf(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The widest lines by columnsOf; empty ones where the text has fewer.
+std::array<WideLine, MeasuredLines> widestLines(std::string_view text)
+{
+    std::array<WideLine, MeasuredLines> widest{};
+    auto least = widest.begin();
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = std::min(text.find('\n', begin), text.size());
+        const std::size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+        // A line with too few bytes has too few columns: most are passed over unread.
+        if (end - begin > least->columns) {
+            const std::size_t columns = columnsOf(text.substr(begin, end - begin));
+            if (columns > least->columns) {
+                *least = WideLine{begin, end, columns};
+                least = std::min_element(
+                    widest.begin(), widest.end(),
+                    [](const WideLine& a, const WideLine& b) { return a.columns < b.columns; });
+            }
+        }
+        begin = feed + 1;
+    }
+    return widest;
+}
+
+// A line's width in pixels as Scintilla lays it out, rounded up.
+sptr_t drawnWidth(const ResultBox& box, const WideLine& line)
+{
+    const sptr_t left = box.execute(SCI_POINTXFROMPOSITION, 0, static_cast<sptr_t>(line.begin));
+    const sptr_t right = box.execute(SCI_POINTXFROMPOSITION, 0, static_cast<sptr_t>(line.end));
+    return right - left + 1;
+}
+
+// The width of the box's window, frame and scroll bar included: a scroll
+// width that is always more than a page, so that the bar is never hidden.
+sptr_t boxWidth(const ResultBox& box)
+{
+    RECT place{};
+    GetWindowRect(box.handle(), &place);
+    return std::max<sptr_t>(1, place.right - place.left);
+}
+
+// Sets the horizontal scroll bar's range to the text as it stands, narrower
+// or wider than before. Scintilla's own tracking only ever widens it, and
+// only for lines it has drawn.
+void fitScrollRange(const ResultBox& box)
+{
+    // What is in view stays within the range.
+    sptr_t width = box.execute(SCI_GETXOFFSET) + boxWidth(box);
+    const sptr_t length = box.execute(SCI_GETLENGTH);
+    const sptr_t bytes = length > 0 ? box.execute(SCI_GETRANGEPOINTER, 0, length) : 0;
+    if (bytes != 0) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        for (const WideLine& line : widestLines(text)) {
+            width = std::max(width, drawnWidth(box, line));
+        }
+    }
+    box.execute(SCI_SETSCROLLWIDTH, static_cast<uptr_t>(width));
+}
+
+// Keeps the horizontal scroll bar in a box that has grown past its range.
+void keepScrollBar(const ResultBox& box)
+{
+    const sptr_t width = boxWidth(box);
+    if (box.execute(SCI_GETSCROLLWIDTH) < width) {
+        box.execute(SCI_SETSCROLLWIDTH, static_cast<uptr_t>(width));
+    }
+}
+
 } // namespace
 
 void ResultBox::registerClass(HINSTANCE instance)
@@ -195,6 +348,18 @@
             box.m_tip->setFont(reinterpret_cast<HFONT>(wParam), client.right);
         }
         break;
+    case WM_SIZE:
+        keepScrollBar(box);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Scintilla's own answer first: the box's colours are to stand last.
+        result = DefSubclassProc(window, message, wParam, lParam);
+        takeSystemColours(box);
+        return result;
+    case WM_SETTINGCHANGE:
+        result = DefSubclassProc(window, message, wParam, lParam);
+        takeSystemCaret(box);
+        return result;
     case WM_NCDESTROY:
         RemovePropW(window, BoxProperty);
         break;
@@ -225,6 +390,8 @@
     }
     SetPropW(m_window, BoxProperty, this);
     SetWindowSubclass(m_window, &ResultBox::procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(GetAncestor(m_window, GA_ROOT), &passSystemChanges,
+                      reinterpret_cast<UINT_PTR>(m_window), 0);
 
     // GDI drawing: wine's DirectWrite draws no text.
     execute(SCI_SETTECHNOLOGY, SC_TECHNOLOGY_DEFAULT);
@@ -246,11 +413,11 @@
     execute(SCI_USEPOPUP, SC_POPUP_NEVER);
     // Both scroll bars always, as a memo has them: Scintilla hides a bar
     // whose range fits its page, so the text may scroll a page past its last
-    // line, and a line as wide as the box already scrolls.
+    // line, and a line as wide as the box already scrolls (fitScrollRange,
+    // which setFont ends with).
     execute(SCI_SETHSCROLLBAR, 1);
     execute(SCI_SETVSCROLLBAR, 1);
     execute(SCI_SETENDATLASTLINE, 0);
-    execute(SCI_SETSCROLLWIDTH, static_cast<uptr_t>(std::max(1, static_cast<int>(place.right - place.left))));
     execute(SCI_SETSCROLLWIDTHTRACKING, 1);
     execute(SCI_SETMOUSEWHEELCAPTURES, 0);
     execute(SCI_SETMULTIPLESELECTION, 0);
@@ -271,11 +438,14 @@
         }
     }
     setFont(font);
+    takeSystemCaret(*this);
 }
 
 ResultBox::~ResultBox()
 {
     if (IsWindow(m_window) != FALSE) {
+        RemoveWindowSubclass(GetAncestor(m_window, GA_ROOT), &passSystemChanges,
+                             reinterpret_cast<UINT_PTR>(m_window));
         RemoveWindowSubclass(m_window, &ResultBox::procedure, 0);
         RemovePropW(m_window, BoxProperty);
     }
@@ -304,6 +474,9 @@
 void ResultBox::run(window::EditCommand command)
 {
     execute(messageOf(command));
+    if (changesText(command)) {
+        fitScrollRange(*this);
+    }
 }
 
 sptr_t ResultBox::execute(unsigned message, uptr_t wParam, sptr_t lParam) const
@@ -321,9 +494,12 @@
     if (status > SC_STATUS_OK && status < SC_STATUS_WARN_START) {
         // Never left short: a box that holds only part of its names would pass for a right result.
         setWholeText({});
+        fitScrollRange(*this);
         execute(SCI_SETSTATUS, SC_STATUS_OK);
         throw window::BoxFillError();
     }
+    // Only now: a line that could not be measured is no failure of the fill.
+    fitScrollRange(*this);
 }
 
 void ResultBox::setWholeText(std::string_view utf8)
@@ -336,6 +512,7 @@
     execute(SCI_SETUNDOCOLLECTION, 1);
     execute(SCI_EMPTYUNDOBUFFER);
     execute(SCI_GOTOPOS, 0);
+    execute(SCI_SETXOFFSET, 0);
 }
 
 std::string ResultBox::text() const
@@ -395,12 +572,10 @@
     execute(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<sptr_t>(face.c_str()));
     execute(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, std::lround(points * SC_FONT_SIZE_MULTIPLIER));
     execute(SCI_STYLESETCHARACTERSET, STYLE_DEFAULT, font.lfCharSet);
-    execute(SCI_STYLESETFORE, STYLE_DEFAULT, static_cast<sptr_t>(GetSysColor(COLOR_WINDOWTEXT)));
-    execute(SCI_STYLESETBACK, STYLE_DEFAULT, static_cast<sptr_t>(GetSysColor(COLOR_WINDOW)));
-    execute(SCI_STYLECLEARALL);
-    execute(SCI_SETCARETFORE, static_cast<uptr_t>(GetSysColor(COLOR_WINDOWTEXT)));
-    execute(SCI_SETSELFORE, 1, static_cast<sptr_t>(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-    execute(SCI_SETSELBACK, 1, static_cast<sptr_t>(GetSysColor(COLOR_HIGHLIGHT)));
+    // The colours last: with them the default style is copied to the others.
+    takeSystemColours(*this);
+    // The text is as wide as the new font draws it.
+    fitScrollRange(*this);
 }
 
 } // namespace tombreli::win32
